The benchmark driver writes the same steps out several times. The plain cut and the cancelled cut each have their own copy of waiting for the job, stopping the clock, fetching the reason and closing the job. Counter ticks are converted to time by hand in three places, although the benchmark programs already share a clock. Every mode check repeats the same comparison. A correction to how a run is measured can therefore reach one copy and miss another. Please state each of these once. Modes, printed lines, exit codes and what is timed should stay as they are.

The part of Cut that follows a started job exists twice. When cancelAfterMs is zero or more, the code sleeps, reads the progress, restarts the clock, cancels, and then polls AudioEditProcessIsOver, reads the counter, fetches the reason and closes the job. When cancelAfterMs is negative, the same poll, counter read, reason fetch and close appear again below the branch. Only the steps before the wait and the report after it really differ.

The duplication matters because this is the measuring code. If someone changes the polling interval or the moment at which the clock stops, the change has to be made in both copies. If it is made in one only, cancel_ms and engine_seconds are no longer measured in the same way, and nothing in the output reveals that. The comments have already split up: the remark about the 1 ms polling stands only at the plain cut, and the remark about reading the reason before the close stands only at the cancelled one, although both apply to both.

The clock arithmetic is the second repetition. Cut and RawCopy each declare freq, t0 and t1, query the frequency, and subtract and divide QuadPart values inside a printf argument. That expression stands in three places, once with a factor of 1000. BenchSupport.h already offers Now(), which returns seconds from the same performance counter, so I can use it and need no new helper for this.

I want Cut to run in one line. The cancel block shrinks to what is special about cancelling: the sleep, the progress reading, the restart of the clock and AudioEditCancelPressed. After it come one wait, one subtraction, one reason fetch and one close, and the result is then handed to the report that fits. The variable progress has to live outside the block for that, so it starts at 0, and that 0 is never printed because only the cancel report takes it.

The alternative is to keep both branches and have each call a lambda that waits and closes. It removes the duplicate lines too, but it has to return both the elapsed time and the reason, so it needs a small struct or an output parameter. A free function for the wait would be worse, since the exports are local function pointers in Cut and would have to be passed in. Straight-line code needs neither.

The two reports do differ, so I give each its own function, ReportCancel and ReportCut. They need no engine pointers, only the measured values and, for the cancel, the output path. The pass conditions move with them unchanged: a cancelled run passes only with CORVASH_CANCELLED as its reason and no output file left, and a plain cut passes only with reason 0. Cut then deals with driving the job, and the rules for passing stand next to the lines that are printed.

The order of calls needs care. In the cancel path the clock must restart after the progress reading and before AudioEditCancelPressed, so started is assigned exactly there. The elapsed time must be taken directly after the wait, before the reason fetch and the close, as both copies do today. The check for a leftover output file must come after AudioEditCloseHandle, and it does, because ReportCancel runs only once the job is closed. The peak memory is likewise still read after the close.

Now() computes its period in a static on the first call and reads the counter only afterwards. The first call in Cut and in RawCopy is the one that starts the clock, so the frequency query happens before the starting tick and is not part of the measured time. In RawCopy the start also stays behind the opening of the files and the allocation of the buffer, as the comment there demands.

Take a counter frequency of 10,000,000 with a start at tick 50,000,000 and an end at tick 62,345,678. The present lines divide 12,345,678 by the frequency, get 1.2345678 and print engine_seconds=1.235. With Now() the two readings are 5.0 and 6.2345678 seconds, the difference is again 1.2345678, and the printed value is the same. For a cancel that takes 123,456 ticks, both ways give 12.3456 ms and print cancel_ms=12.3.

One numeric difference remains: the present code subtracts integers before converting, while Now() converts first and the subtraction is done on doubles. Even at a million seconds of counter time, neighbouring doubles lie about a tenth of a nanosecond apart. The output shows milliseconds for the cut and the raw copy, and tenths of a millisecond for the cancel. Only a value lying almost exactly on a rounding border could print a different last digit, and the 1 ms polling is far coarser than that.

The third repetition is in main, where each mode compares argc with a literal and argv[1] with a name. A small lambda can hold that test and take the mode name and the number of arguments after it. The literals 4, 6 and 7 include the program and the mode name, so they become 2, 4 and 5, and the lambda adds the 2 back. Since argc is compared first and must be at least 4 for any mode, argv[1] is not touched when the driver is started without arguments.

The meaning of AFTER_MS has to survive as well. A value of 0 still enters the cancel block and cancels right after the start, and a negative value still makes the cancel mode a plain cut with the engine_seconds line. I compute cancel once from cancelAfterMs >= 0 and use it both for the block and for choosing the report, so the two decisions cannot disagree.

A test should pin down the outside of the driver, since that is what must hold still. A plain cut should print the engine_seconds line with peak_mb and reason, and return 0 when the reason is 0. A cancel should print cancel_ms, progress, reason and output_left, and return 1 when the cut finished before the cancel arrived. A cancel with a negative AFTER_MS should print the plain line, and a mode with one argument too few should reach the usage text. The times vary from run to run, so a test should check their format and not their value.

@@ -39,6 +39,25 @@
     return fclose(f) == 0 ? 0 : 1;
 }
 
+// Prints the result line of a cancelled cut and returns the exit code. Passes only if the job ended
+// as cancelled and no output file remains; a cut that finishes before the cancel therefore counts
+// as a failure.
+int ReportCancel(const char* dst, double seconds, uint32_t progress, uint32_t reason) {
+    const bool left = GetFileAttributesA(dst) != INVALID_FILE_ATTRIBUTES;
+    printf("cancel_ms=%.1f progress=%u reason=%u output_left=%d\n", 1000.0 * seconds, progress, reason,
+           left ? 1 : 0);
+    return reason == CORVASH_CANCELLED && !left ? 0 : 1;
+}
+
+// Prints the result line of a cut that ran to its end, with the process's peak memory, and returns
+// the exit code.
+int ReportCut(double seconds, uint32_t reason) {
+    PROCESS_MEMORY_COUNTERS mem{};
+    GetProcessMemoryInfo(GetCurrentProcess(), &mem, sizeof mem);
+    printf("engine_seconds=%.3f peak_mb=%.1f reason=%u\n", seconds, mem.PeakWorkingSetSize / 1048576.0, reason);
+    return reason == 0 ? 0 : 1;
+}
+
 // cancelAfterMs < 0: the cut runs to its end; otherwise it is cancelled after that long and the
 // time from the cancel to the job's end is reported.
 int Cut(const char* src, double startSeconds, double endSeconds, const char* dst, int cancelAfterMs = -1) {
@@ -57,9 +76,7 @@
     // Keeps the output's folder without its last separator: C:\out\cut.wav gives C:\out.
     folder = folder.substr(0, folder.find_last_of("\\/"));
     SetTempPath(folder.c_str());
-    LARGE_INTEGER freq, t0, t1;
-    QueryPerformanceFrequency(&freq);
-    QueryPerformanceCounter(&t0);
+    double started = Now();
     uint32_t job = 0;
     // The times go in as whole milliseconds, fractions dropped: 1.5 s becomes 1500. The job number
     // used by every later call comes back through &job.
@@ -68,35 +85,23 @@
         fprintf(stderr, "AudioCut refused: %u\n", code);
         return 1;
     }
-    if (cancelAfterMs >= 0) {
+    const bool cancel = cancelAfterMs >= 0;
+    uint32_t progress = 0;
+    if (cancel) {
         Sleep(DWORD(cancelAfterMs));
         // Read before the cancel, so it tells how far the cut had come.
-        const uint32_t progress = AudioEditGetProcessProgress(job);
+        progress = AudioEditGetProcessProgress(job);
         // Restarts the clock, so that the delay and the work before the cancel are not counted.
-        QueryPerformanceCounter(&t0);
+        started = Now();
         AudioEditCancelPressed(job);
-        while (AudioEditProcessIsOver(job) != 1) Sleep(1);
-        QueryPerformanceCounter(&t1);
-        // The reason is fetched while the job is still open, since the next call closes it.
-        const uint32_t reason = AudioEditGetReasonForProcessExit(job);
-        AudioEditCloseHandle(&job);
-        const bool left = GetFileAttributesA(dst) != INVALID_FILE_ATTRIBUTES;
-        printf("cancel_ms=%.1f progress=%u reason=%u output_left=%d\n",
-               1000.0 * double(t1.QuadPart - t0.QuadPart) / freq.QuadPart, progress, reason, left ? 1 : 0);
-        // Passes only if the job ended as cancelled and no output file remains; a cut that
-        // finishes before the cancel therefore counts as a failure.
-        return reason == CORVASH_CANCELLED && !left ? 0 : 1;
     }
     while (AudioEditProcessIsOver(job) != 1) Sleep(1);
     // The wait polls with 1 ms sleeps, so the measured time can run over by about one sleep.
-    QueryPerformanceCounter(&t1);
+    const double seconds = Now() - started;
+    // The reason is fetched while the job is still open, since the next call closes it.
     const uint32_t reason = AudioEditGetReasonForProcessExit(job);
     AudioEditCloseHandle(&job);
-    PROCESS_MEMORY_COUNTERS mem{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &mem, sizeof mem);
-    printf("engine_seconds=%.3f peak_mb=%.1f reason=%u\n", double(t1.QuadPart - t0.QuadPart) / freq.QuadPart,
-           mem.PeakWorkingSetSize / 1048576.0, reason);
-    return reason == 0 ? 0 : 1;
+    return cancel ? ReportCancel(dst, seconds, progress, reason) : ReportCut(seconds, reason);
 }
 
 }  // namespace
@@ -107,27 +112,30 @@
     HANDLE out = CreateFileA(dst, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) return 1;
     std::vector<char> buffer(4u << 20);
-    LARGE_INTEGER freq, t0, t1;
-    QueryPerformanceFrequency(&freq);
     // Opening the files and allocating the buffer stay outside the timing.
-    QueryPerformanceCounter(&t0);
+    const double started = Now();
     DWORD got = 0, put = 0;
     // At the end of the file ReadFile succeeds with zero bytes, which ends the loop.
     while (ReadFile(in, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0)
         if (!WriteFile(out, buffer.data(), got, &put, nullptr)) return 1;
-    QueryPerformanceCounter(&t1);
+    const double seconds = Now() - started;
     CloseHandle(in);
     CloseHandle(out);
-    printf("raw_seconds=%.3f\n", double(t1.QuadPart - t0.QuadPart) / freq.QuadPart);
+    printf("raw_seconds=%.3f\n", seconds);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "rawcopy") == 0) return RawCopy(argv[2], argv[3]);
-    if (argc == 4 && strcmp(argv[1], "generate") == 0) return Generate(argv[2], uint32_t(atoi(argv[3])));
-    if (argc == 6 && strcmp(argv[1], "cut") == 0) return Cut(argv[2], atof(argv[3]), atof(argv[4]), argv[5]);
+    // True if the given mode was named and followed by exactly count arguments; the 2 stands for the
+    // program and the mode itself.
+    const auto selected = [&](const char* mode, int count) {
+        return argc == count + 2 && strcmp(argv[1], mode) == 0;
+    };
+    if (selected("rawcopy", 2)) return RawCopy(argv[2], argv[3]);
+    if (selected("generate", 2)) return Generate(argv[2], uint32_t(atoi(argv[3])));
+    if (selected("cut", 4)) return Cut(argv[2], atof(argv[3]), atof(argv[4]), argv[5]);
     // An AFTER_MS of 0 cancels right after the start, while a negative one makes this a plain cut.
-    if (argc == 7 && strcmp(argv[1], "cancel") == 0)
+    if (selected("cancel", 5))
         return Cut(argv[2], atof(argv[3]), atof(argv[4]), argv[5], atoi(argv[6]));
     fprintf(stderr, "usage: corvash_bench generate FILE SECONDS | cut SRC START_S END_S DST | "
                     "cancel SRC START_S END_S DST AFTER_MS\n");
